The listing that `browse QUEUE` prints shows only the beginning of a long message, and the rest cannot be seen without taking the message off the queue. Nothing in a line says which message it is either. Each line of the listing should begin with the message's identifier in hexadecimal. Given that identifier as an optional second argument, the program should write that message's complete data, unaltered and with nothing added, so that it can be redirected to a file. An identifier that is malformed, all zeros or not on the queue should end in an error. Messages stay on the queue.

`show` reads every message into a buffer of 60 bytes and prints the smaller of `length` and `buffer.size()`. For a message of 1000 bytes the line therefore says "1000 bytes" and ends after the first 60. The reader learns that 940 bytes are missing but has no way to reach them, because `main` accepts exactly one argument, the queue's name. For a program whose purpose is to look at messages without taking them, that is the obvious gap.

Enlarging the buffer is the smallest remedy, but it is the wrong one. The header allows messages of up to 100 MiB, and a listing that prints everything is no longer a listing. The short form is right for an overview, so I leave it short and add a second way to run the program that deals with one message. That raises the question of how the user names the message.

A position in the queue is tempting, since the listing has an order, but positions shift as soon as another program gets a message or puts one with a higher priority. The message identifier in `BXMD` stays with the message, and `BXGET` can select by it. The listing has to print it first, because today it shows only priority, length, date and data. The identifier is 24 arbitrary bytes, so it is printed as 48 hexadecimal digits. A byte of value 10 becomes "0a": `byte / 16` is 0 and `byte % 16` is 10, which picks the letter a.

I put the identifier at the start of the line, where it has a fixed width and is easy to copy or to cut out with a tool. After a comma the line goes on as it does now, so a line that starts with "priority 5, 1000 bytes" today will start with the 48 digits, then ", priority 5, 1000 bytes". Anything that parses the present output from its first word will notice this. That is the price of making the messages addressable, and the task asks for it.

Parsing the argument needs some care. The text must have exactly 48 characters, all of them hexadecimal digits. I accept capitals as well, because `std::stoi` with base 16 reads both and users may paste from other tools. An identifier of all zeros has the right form but must be refused too: in the descriptor of a get, zero matches any message, so the program would silently write the first message it finds. A put replaces a zero identifier with a generated one, so no stored message should carry it. I do the parsing before the connection is made, so a typing mistake costs no call to the manager.

For the get itself I use `BXGMO_BROWSE_FIRST` with `BXMO_MATCH_MESSAGE_ID`. The browse option leaves the message in place, which suits a queue opened with `BXOO_BROWSE`. The header says that `matchOptions` counts only from version 2 of `BXGMO`, and that version 1 always matches both identifiers. I therefore set the version explicitly instead of relying on what `BXGMO_DEFAULT` contains. Nothing from version 3 is needed.

The length is not known in advance, and this time truncation must not be accepted. Without `BXGMO_ACCEPT_TRUNCATED_MESSAGE`, a buffer that is too small gives `BXRC_TRUNCATED_FAILED`, the message stays, and `length` holds the size that is needed. So I start with an empty buffer, which the interface allows for a length of 0, and repeat the call with the buffer resized for as long as that reason comes back. For the message of 1000 bytes, the first call reports 1000 and the second fills the buffer. An empty message succeeds at the first call and writes nothing. Because every round starts with `BXGMO_BROWSE_FIRST`, I do not have to know whether a failed get moves the browse cursor.

Another program may take the message between the two calls. The second call then gives `BXRC_NO_MESSAGE_AVAILABLE`, the same reason as for an identifier that was never there, and one error text serves both cases. It has to be tested before `check`, which would report only the number. Two messages could also share an identifier, since a program may set its own, so the data is resized once more to the final `length` in case the second call meets a shorter one.

The data goes out through `std::cout.write` with no heading and no line feed. A heading would spoil a redirected file, and the user has already seen those details in the listing. Errors reach the existing handler in `main`, which prints them to standard error and returns 1. With no argument, or with more than two, the program still prints the usage text and returns 2, and that text now names the optional identifier.

A test should put a message of more than 60 bytes that contains a zero byte, take its identifier from the listing, and compare the output byte for byte. It should then list the queue again to see that the message is still there. Further cases are an empty message, 47 digits, a letter outside a to f, 48 zeros, and a well-formed identifier that is not on the queue; the last four must end with status 1 and leave standard output empty.

@@ -2,9 +2,11 @@
 //
 //     c++ -std=c++17 browse.cpp $(pkg-config --cflags --libs bxm) -o browse
 //     ./browse JOBS
+//     ./browse JOBS IDENTIFIER > message
 //
 // Shows: browsing from the first message to the last, in the order in which they will be got; what
-// the descriptor tells of a message; a connection that ends with its scope.
+// the descriptor tells of a message; finding one message by its identifier and reading all of it,
+// whatever its length; a connection that ends with its scope.
 #include <bx/bx.h>
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 void check(const char* call, BXLONG completion, BXLONG reason) {
   if (completion == BXCC_FAILED)
     throw std::runtime_error(std::string(call) + " failed with reason " + std::to_string(reason));
+}
+
+// An identifier is any bytes, not text: it is shown as two hexadecimal digits for each of them.
+std::string toHexadecimal(const BXBYTE (&identifier)[BX_IDENTIFIER_LENGTH]) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const BXBYTE byte : identifier) text += {digits[byte / 16], digits[byte % 16]};
+  return text;
+}
+
+// The way back. All zeros are refused: to a get they mean any message.
+void fromHexadecimal(const std::string& text, BXBYTE (&identifier)[BX_IDENTIFIER_LENGTH]) {
+  if (text.size() != 2 * sizeof identifier ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+      text.find_first_not_of('0') == std::string::npos)
+    throw std::runtime_error("'" + text + "' is not the identifier of a message");
+  for (std::size_t i = 0; i < sizeof identifier; ++i)
+    identifier[i] = static_cast<BXBYTE>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
 }
 
 class Connection {
@@ -63,29 +83,63 @@
   return true;
 }
 
+// All data of the message that has the descriptor's identifier.
+std::vector<char> browseWhole(const Connection& connection, BXHOBJ queue, BXMD& descriptor) {
+  BXGMO options = BXGMO_DEFAULT;
+  options.version = BXGMO_VERSION_2; // the first one that uses matchOptions
+  options.options = BXGMO_BROWSE_FIRST;
+  options.matchOptions = BXMO_MATCH_MESSAGE_ID;
+  std::vector<char> data;
+  BXLONG length = 0, completion, reason;
+  do { // the first call tells the length, unless there is no data
+    data.resize(static_cast<std::size_t>(length));
+    BXGET(connection.handle(), queue, &descriptor, &options, static_cast<BXLONG>(data.size()),
+          data.data(), &length, &completion, &reason);
+  } while (reason == BXRC_TRUNCATED_FAILED);
+  if (reason == BXRC_NO_MESSAGE_AVAILABLE)
+    throw std::runtime_error("the queue has no message of that identifier");
+  check("BXGET", completion, reason);
+  data.resize(static_cast<std::size_t>(length));
+  return data;
+}
+
 void show(const std::string& name) {
   const Connection connection;
   const BXHOBJ queue = connection.open(name, BXOO_BROWSE);
   BXMD descriptor;
-  std::vector<char> buffer(60);
+  std::vector<char> buffer(60); // for beginnings; showWhole() shows the rest
   BXLONG length = 0;
   while (browse(connection, queue, descriptor, buffer, length)) {
     const auto shown = std::min(static_cast<std::size_t>(length), buffer.size());
-    std::cout << "priority " << descriptor.priority << ", " << length << " bytes, put on "
+    std::cout << toHexadecimal(descriptor.messageId) << ", priority " << descriptor.priority << ", "
+              << length << " bytes, put on "
               << std::string(descriptor.putDate, sizeof descriptor.putDate) << ": "
               << std::string(buffer.data(), shown) << '\n';
   }
 }
 
+// One message's data and nothing else, so that a file can take it as it was put.
+void showWhole(const std::string& name, const std::string& identifier) {
+  BXMD descriptor = BXMD_DEFAULT;
+  fromHexadecimal(identifier, descriptor.messageId);
+  const Connection connection;
+  const BXHOBJ queue = connection.open(name, BXOO_BROWSE);
+  const std::vector<char> data = browseWhole(connection, queue, descriptor);
+  std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::cerr << "usage: " << arguments[0] << " QUEUE\n";
+  if (count != 2 && count != 3) {
+    std::cerr << "usage: " << arguments[0] << " QUEUE [IDENTIFIER]\n";
     return 2;
   }
   try {
-    show(arguments[1]);
+    if (count == 3)
+      showWhole(arguments[1], arguments[2]);
+    else
+      show(arguments[1]);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
